In lab visit 14, the fairy laughter tints the water only 1500 ms after it goes into the cauldron. If the player drops the reading glasses into the pot during that wait, with all six ingredients already used, the drop counts as a wrong step and spoils a correct potion. In that interval the glasses should stay on the pointer, so the player can dip them once the rose water appears.

The glasses are accepted only when `held_item == kGlasses` and `kPotionWater` is `kStateVisible`. That is too strict for a short moment at the end of the recipe. The fairy laughter takes effect 1500 ms after it is dropped, so the player can have used all six ingredients while the potion water is still missing. Glasses dropped then fail the dip condition and probably end in `OnWrongItemDrop`, which spoils the potion for any object other than the book. The player has made no mistake; the script is just waiting for its own delay.

I want to recognise exactly that interval. The value of `kCount` is not enough. A count of five can mean that the laugh is pending, but it can also mean that the laugh has already been counted and another ingredient is still on the shelf. The cursor objects tell the two cases apart, because an ingredient's cursor object goes to `kStateUsedUp` when it is dropped. If `kFairyCursor` and every cursor in `kWaterIngredients` are used up and `kPotionWater` is not visible, the only thing outstanding is the laugh. I could look for the pending callback in the layer instead, but object states keep the script within the scripting operations it already uses. Accepting the dip early is also wrong, since the rose water would then appear after the glasses had gone through it.

While the laugh is outstanding, the pot branch calls `KeepHeldItem(true)` and reports the click as handled. `KeepHeldItem` is meant for use outside probes and sets its flag without checking for one, unlike the operations that only mark the answer. The handler therefore has to use its `probing` argument and skip the call during a probe. The probe still gets `true` but marks nothing, which is right because the click changes nothing in the scene. I expect the layer to clear the keep flag between drops, as it must for other scripts, but that still has to be checked.

Take five ingredients already counted and the laughter dropped last, with the glasses released on the pot 500 ms later. `kPotionWater` is not visible, so today the dip is refused and the potion is probably spoiled. With the new check all six cursors read `kStateUsedUp`, so the glasses stay on the pointer, and a drop after the water turns takes the existing dip branch. If the primrose is still unused, `LAB_PRIMROSECURSOR` is not `kStateUsedUp`, the new check answers false, and the glasses are treated as they are now.

A test should pin down both of those cases. It should also drop the laughter earlier and use another ingredient as the sixth before the 1500 ms have passed, because the same wait applies there. A last case should probe the pot with the glasses during the wait and confirm that `keep_held_item_` stays false.

@@ -3,7 +3,8 @@
 // laughter only after its laugh, 1500 ms on); the sixth turns it into the
 // rose potion water, and the reading glasses dipped into that come out
 // rose-coloured: the potion is made and the visit complete. The gnome's
-// closing words follow and the map glows.
+// closing words follow and the map glows. Glasses brought to the cauldron
+// when only the laugh is still to come wait on the pointer.
 #include <array>
 
 #include "gamedata/scene/scene_objects.h"
@@ -58,8 +59,21 @@
   lab.PlaySoundByName("IDR_OGG_MAGIC");
 }
 
-// While probing, the operations below only mark the answer.
-bool LAB14_OnObjectClick(CGameLabLayer& lab, const CSMString& object, const CSMString& held_item, bool) {
+// True while all six ingredients are used but the water is not yet the potion
+// water: the fairy's laugh is still to come. The count alone cannot tell this
+// from an ingredient that is still on the shelf.
+bool LAB14_IsLaughAwaited(CGameLabLayer& lab) {
+  if (lab.GetObjectState(kPotionWater) == kStateVisible) return false;
+  if (lab.GetObjectState(kFairyCursor) != kStateUsedUp) return false;
+  for (const WaterIngredient& ingredient : kWaterIngredients) {
+    if (lab.GetObjectState(ingredient.cursor) != kStateUsedUp) return false;
+  }
+  return true;
+}
+
+// While probing, the operations below only mark the answer; keeping the held
+// item is not one of them and is left out then.
+bool LAB14_OnObjectClick(CGameLabLayer& lab, const CSMString& object, const CSMString& held_item, bool probing) {
   if (object == kPot) {
     for (const WaterIngredient& ingredient : kWaterIngredients) {
       if (held_item != ingredient.cursor) continue;
@@ -76,6 +90,12 @@
       lab.StartEmitter("P14_PE_FAIRYLAUGH");
       lab.PostCallback(kFairyLaugh, kLaughMs);
       lab.PlaySoundByName("IDR_OGG_FAIRY_LAUGHTER2");
+      return true;
+    }
+    if (held_item == kGlasses && LAB14_IsLaughAwaited(lab)) {
+      // Too early by a moment, not a wrong step: the glasses stay on the
+      // pointer until the water has turned.
+      if (!probing) lab.KeepHeldItem(true);
       return true;
     }
     if (held_item == kGlasses && lab.GetObjectState(kPotionWater) == kStateVisible) {
